When a check in the SMT number tests fails, the output often does not say enough to find the fault. In the loop over sample numbers, two of the four checks do not say which number was being tested. One expectation on the clone covers three flags at once, so a lost flag cannot be identified. The checks on the clone, the overwritten node and the terms made on request report only that two objects differ, not which value came out. Failures there should name the number, the flag or the value concerned, without weakening any existing check.

The loop in HashAndOrder runs the same four expectations for each case. The two hash expectations stream c.value into their message, but EXPECT_FALSE(changed) and the compareArgumentsToDag check do not. If the comparison goes wrong for one number, the output shows the expression, a nonzero result and the expected 0, and the reader has to work out which case it was. The same thing happens when normalize reports a change.

ClonesAndOverwriting has the same weakness in other forms. EXPECT_TRUE(clone->isReduced() && clone->isGround() && clone->isUnrewritable()) collapses three answers into one bool, so a failure does not say which flag makeClone dropped. EXPECT_TRUE(clone->equal(d)) and EXPECT_TRUE(target->equal(d)) say only false. The two term comparisons near the end print an integer result against 0. None of these shows the rational, although the rational is what the cloning and overwriting code can get wrong.

For the loop I prefer one SCOPED_TRACE at the top of the body to a further << c.value on the two silent checks. The trace covers all four expectations and any that are added to the body later. With it in place, the existing << c.value on the hash checks would print the number twice, so I take it off those two. The number still appears in their failures, now through the trace.

For the flags, three separate EXPECT_TRUE calls are enough, because googletest prints the expression that failed. I considered a helper that collects the names of missing flags, but it would need a table of flag names to say what the expressions already say. Splitting the conjunction also means that all three flags are examined even when the first is missing, whereas && stops at the first false operand.

For the values, the file already has the right pattern: EXPECT_EQ on getValue() prints both rationals. It needs a cast each time, because clone, target, back and copy are base-class pointers. I put the cast into two small overloads in the fixture, numberOf for a DagNode and numberOf for a Term, and use them in place of the casts already there as well. They use static_cast, as the present lines do, so the caller must still know that the object is an SMT number. I don't print the nodes through the stream operator for DagNode, because its output depends on the module's printer, and these tests build a bare symbol.

The equal and compareArguments checks stay, and the value checks stand beside them. They are not redundant: DagNode::equal also compares the top symbols. If equal fails while the value check passes, the symbol is the suspect, and if both fail, the rational is. The new checks also pin absolute values, 5/7 for clone and target and 9 for back and copy, where the old ones only compare one object with another. They should hold today, since the objects already have to compare equal to d, built from 5/7, or to t, built from 9.

Take the case -7/2, and suppose compareArgumentsToDag returned 1. At present the failure shows 1 against 0 and no number. With the trace it also carries the line "number -7/2". Or suppose makeClone produced a node holding 0 instead of 5/7. At present the first failure says that clone->equal(d) is false. Afterwards a second failure follows it, showing 0 for numberOf(clone) against 5/7. And if only GROUND were lost, the failing expression would be clone->isGround() alone.

The order in the second test matters. The value of target has to be read after d->overwriteWithClone(target) and before t.overwriteWithDagNode(target), because the second call replaces 5/7 with 9 in the same cell. The values of back and copy have to be read before deepSelfDestruct frees those terms. I place each value check directly beside the comparison it explains, which satisfies both conditions. Nothing outside the tests has to change, because the helpers rely only on getValue, which both number classes already offer publicly.

@@ -22,6 +22,20 @@
   expectedHash(std::uint32_t s, std::uint32_t n, std::uint32_t d)
   {
     return (s * s) ^ (s >> 16) ^ (n * d);
+  }
+
+  // The rational that a node or a term holds, so that a failed check prints the value and not just
+  // that two objects differ. The caller must know that the object is an SMT number.
+  static const mpq_class&
+  numberOf(const DagNode* d)
+  {
+    return static_cast<const SMT_NumberDagNode*>(d)->getValue();
+  }
+
+  static const mpq_class&
+  numberOf(const Term* t)
+  {
+    return static_cast<const SMT_NumberTerm*>(t)->getValue();
   }
 
   SMT_NumberSymbol symbol;
@@ -49,13 +63,15 @@
   };
   for (const Case& c : cases)
     {
+      // Every failure in this body names the number it was met with.
+      SCOPED_TRACE(::testing::Message() << "number " << c.value);
       SMT_NumberDagNode* d = new SMT_NumberDagNode(&symbol, c.value);
       SMT_NumberTerm t(&symbol, c.value);
       bool changed;
       t.normalize(false, changed);
       EXPECT_FALSE(changed);
-      EXPECT_EQ(d->hashValue(), expectedHash(s, c.n, c.d)) << c.value;
-      EXPECT_EQ(t.getHashValue(), expectedHash(s, c.n, c.d)) << c.value;
+      EXPECT_EQ(d->hashValue(), expectedHash(s, c.n, c.d));
+      EXPECT_EQ(t.getHashValue(), expectedHash(s, c.n, c.d));
       EXPECT_EQ(t.compareArgumentsToDag(d), 0);
     }
   // 3 and -3 hash alike but are different numbers, the smaller first.
@@ -83,32 +99,40 @@
   d->setFlags(DagNode::REDUCED | DagNode::GROUND | DagNode::UNREWRITABLE);
   DagNode* clone = d->makeClone();
   EXPECT_NE(clone, d);
+  // equal() also compares the symbols; the value is checked on its own to tell the two apart.
   EXPECT_TRUE(clone->equal(d));
+  EXPECT_EQ(numberOf(clone), mpq_class(5, 7));
   EXPECT_EQ(clone->getSortIndex(), 1);
-  EXPECT_TRUE(clone->isReduced() && clone->isGround() && clone->isUnrewritable());
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(clone->isReduced());
+  EXPECT_TRUE(clone->isGround());
+  EXPECT_TRUE(clone->isUnrewritable());
   EXPECT_TRUE(clone->needsDestruction());
 
   // Over another number (whose rational is freed) and over the node itself.
   DagNode* target = new SMT_NumberDagNode(&symbol, mpq_class(-1));
   d->overwriteWithClone(target);
   EXPECT_TRUE(target->equal(d));
+  EXPECT_EQ(numberOf(target), mpq_class(5, 7));
   EXPECT_TRUE(target->isReduced());
   EXPECT_TRUE(target->needsDestruction());
   // Freeing the old rational before copying would lose 5/7 here, where source and target are one
   // node.
   d->overwriteWithClone(d);
-  EXPECT_EQ(static_cast<SMT_NumberDagNode*>(d)->getValue(), mpq_class(5, 7));
+  EXPECT_EQ(numberOf(d), mpq_class(5, 7));
 
   SMT_NumberTerm t(&symbol, mpq_class(9));
   // Building from a term brings no reduced state along, so the flag that target got from d must be
   // gone afterwards.
   t.overwriteWithDagNode(target);
-  EXPECT_EQ(static_cast<SMT_NumberDagNode*>(target)->getValue(), 9);
+  EXPECT_EQ(numberOf(target), 9);
   EXPECT_FALSE(target->isReduced());
   Term* back = symbol.dagToTerm(target);
   EXPECT_EQ(back->compareArguments(&t), 0);
+  EXPECT_EQ(numberOf(back), 9);
   Term* copy = t.deepCopy();
   EXPECT_EQ(copy->compareArguments(&t), 0);
+  EXPECT_EQ(numberOf(copy), 9);
   // The two terms made on request are destroyed by hand; t lives on the stack and goes with the
   // scope.
   back->deepSelfDestruct();
